The names of MarkupKind, FoldingRangeKind and the file operations of ResourceOp are spelt more than once. Each set stands in a names array and again in the text of the "unknown variant" message. The file operations also depend on the order of their array, because reading pairs positions with types by hand while writing uses the variant's index. A change to one spot can silently leave reading, writing and messages out of step. Each name should be stated once and drive all three, and a file operation without a name should not compile. The accepted JSON, the written JSON and the error texts must stay exactly as they are.

The names of these closed sets do three jobs: they are matched when reading, emitted when writing, and listed in the message for an unknown name. The names arrays cover the first two jobs. The third is covered by hand-typed literals, such as the text "`plaintext` or `markdown`" that the MarkupKind `from_json` passes to `decode_named_enum` as `expected_list`. Nothing ties that literal to `kMarkupKindNames`. If someone adds a name to the array, reading and writing follow, but the message keeps listing the old set and the compiler has no objection.

ResourceOp has the same duplication and a second weakness as well. Its `from_json` compares the kind with `kResourceOpKinds[0]`, `[1]` and `[2]`, and pairs each position with a type written out by hand: CreateFile, RenameFile, DeleteFile. Writing goes the other way and indexes the same array by `value.index()`. The two directions agree only as long as the order of the array, the order of the three `if` lines and the order of the variant's alternatives all match. Today a comment is the only thing that guards this.

The messages deserve care because they reach clients. The decoder reproduces the wording of the Rust protocol stack, and editors compare those texts. So I cannot simplify the wording to one uniform form. Two names are joined with "or" and have no prefix, while three names get "one of " and commas. The rule depends only on the number of names, so a small function over the array can produce it.

That function is `expected_names`. It wraps each name in backquotes, writes "one of " in front only when there are more than two names, and joins with ", " in that case or " or " otherwise. A single name comes out as just that name in backquotes, with no prefix, which is a sensible result even though no array here has only one entry. Next to it, `fail_unknown_variant` builds the whole sentence, so the beginning "unknown variant `" is also written only once instead of twice.

For MarkupKind, take the input "html". The present code reaches the final `d.fail` and joins the name with the literal, which gives "unknown variant `html`, expected `plaintext` or `markdown`". With the new code N is 2, so the prefix is empty and the separator is " or ", and the text comes out identical. For FoldingRangeKind, the input "block" gives "unknown variant `block`, expected one of `comment`, `imports`, `region`" both before and after, this time because N is 3.

The two enumerations also carry six conversion functions that differ only in the type and the array. I fold them into a local macro, `KOVIX_NAMED_ENUM`, which defines the three conversions from a type and its names array. The file already handles its untagged choices that way with `KOVIX_UNTAGGED`, so the form is familiar here. The signatures are the same as the ones it replaces, so existing callers keep compiling. The macro is undefined right after its two uses, since it has no purpose elsewhere.

I considered binding each enumerator to its name through a list of pairs, which would remove the reliance on enumeration values running from 0 in array order. For the enumerations I leave that rule in place. Reading and writing both use the same array with the same index, so they cannot disagree with each other, and the comment above `decode_named_enum` already states the requirement. Pairs would turn the indexed write into a search and gain little.

For the file operations the position is the actual problem, so there I bind the name to the type. Three `constexpr` overloads of `op_kind`, one per operation type, take a `std::type_identity` and return "create", "rename" or "delete". Nothing refers to a position any more. If the alternatives of ResourceOp are reordered, the right kind is still read and written for each type. If an alternative is added without an overload, the call to `op_kind` has no match and the build fails, which is much better than an index running past the end of the array.

The alternatives themselves come from the variant. `decode_op` now takes a `std::variant<Ops...>&`, and since ResourceOp derives from `std::variant`, passing `out` deduces the list of operations. A fold over that list asks each alternative in turn whether the kind is its own. The `||` stops at the first match, so exactly one body decode is attempted, as with the present chain of `if` lines.

The subtle point is to separate "the kind matched" from "the body decoded". If the fold returned the result of the decode, a known kind with a bad body would fall through to the unknown-variant failure and overwrite the real message. So the lambda returns true on a match whatever happens next and keeps the outcome in `ok`. For a body with kind "delete" and a mistyped member, `d.error` therefore still holds the failure from decoding the DeleteFile, and `decode_op` returns false.

The promise that `out` keeps its earlier value on failure also has to survive. The operation is still decoded into a fresh `Op` and moved into `out` only when `from_json` succeeds. The assignment now goes to the variant base rather than to ResourceOp, and it selects the alternative of the same type. The `BufferedScope` in the ResourceOp `from_json` stays where it is, ahead of the decode, so the decoder's source is the same for every body.

As an example, take {"kind":"move"}. The present code compares "move" with the three array entries, matches none, and fails with "unknown variant `move`, expected one of `create`, `rename`, `delete`". The new code asks the three overloads, matches none, and collects their names in the order of the alternatives. The present comment gives that order as create, rename, delete, so the text is the same. With {"kind":"create"} plus a valid body, both versions yield a CreateFile.

On the writing side, `resource_op_kind` visits the value and returns the name of the type it holds. `to_json` sets the "kind" member from it, and `append_value` hands it to `write_record` as before. For a RenameFile that is "rename" in both functions, which is what index 1 of the array gives today. The tests compare the directly written text with `write_json(to_json(...))` for records, so the two functions have to keep agreeing, and sharing one source for the kind makes that easy to see. The only new includes are `<type_traits>` and `<variant>`, for the standard facilities that the file now names itself.

A test should pin the exact unknown-name messages for all three sets, since those texts are now assembled rather than typed. It should also round-trip each file operation in object form, decode one in array form, and check that a known kind with a broken body reports the body's failure and not the unknown-variant text. Checking that the output value is untouched after that failure would cover the remaining promise. Existing expectations should hold without modification, because no accepted input and no written byte differs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "protocol/decode_table.hpp"
 #include "protocol/records_tables.hpp"
@@ -104,13 +106,30 @@
 
 namespace {
 
+// The accepted names as serde lists them: "`a` or `b`" for two, "one of `a`, `b`, `c`" for more.
+template <std::size_t N>
+std::string expected_names(const std::array<std::string_view, N>& names) {
+  std::string text = N > 2 ? "one of " : "";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i) text += N > 2 ? ", " : " or ";
+    text += '`';
+    text += names[i];
+    text += '`';
+  }
+  return text;
+}
+
+template <std::size_t N>
+bool fail_unknown_variant(const std::string& name, const std::array<std::string_view, N>& names, Decoder& d) {
+  return d.fail("unknown variant `" + name + "`, expected " + expected_names(names));
+}
+
 // The enumerator's value is the index of its name in names, so an enumeration's values must run
 // from 0 in the order of its names array. For example, the object {"markdown":null} gives the name
 // "markdown" at index 1, and out becomes the MarkupKind of value 1. {"markdown":1} fails as not a
 // unit, and an object with zero or two keys fails before any name is looked at.
 template <typename E, std::size_t N>
-bool decode_named_enum(const Json& j, E& out, Decoder& d, const std::array<std::string_view, N>& names,
-                       std::string_view expected_list) {
+bool decode_named_enum(const Json& j, E& out, Decoder& d, const std::array<std::string_view, N>& names) {
   const std::string* name = nullptr;
   const Json* payload = nullptr;
   if (j.is_string()) {
@@ -128,33 +147,31 @@
     out = static_cast<E>(i);
     return true;
   }
-  return d.fail("unknown variant `" + *name + "`, expected " + std::string(expected_list));
+  return fail_unknown_variant(*name, names, d);
 }
 
 constexpr std::array<std::string_view, 2> kMarkupKindNames = {"plaintext", "markdown"};
 constexpr std::array<std::string_view, 3> kFoldingRangeKindNames = {"comment", "imports", "region"};
-constexpr std::array<std::string_view, 3> kResourceOpKinds = {"create", "rename", "delete"};
 
 }  // namespace
 
-bool from_json(const Json& j, MarkupKind& out, Decoder& d) {
-  return decode_named_enum(j, out, d, kMarkupKindNames, "`plaintext` or `markdown`");
-}
-// Writing indexes the same names array by the value, so only values 0 through N-1 can be written.
-Json to_json(const MarkupKind& value) { return Json(kMarkupKindNames[static_cast<std::size_t>(value)]); }
-void append_value(std::string& out, const MarkupKind& value) {
-  append_json_string(out, kMarkupKindNames[static_cast<std::size_t>(value)]);
-}
-
-bool from_json(const Json& j, FoldingRangeKind& out, Decoder& d) {
-  return decode_named_enum(j, out, d, kFoldingRangeKindNames, "one of `comment`, `imports`, `region`");
-}
-Json to_json(const FoldingRangeKind& value) {
-  return Json(kFoldingRangeKindNames[static_cast<std::size_t>(value)]);
-}
-void append_value(std::string& out, const FoldingRangeKind& value) {
-  append_json_string(out, kFoldingRangeKindNames[static_cast<std::size_t>(value)]);
-}
+// The three conversions of an enumeration, all from its one names array. Writing indexes the array
+// by the value, so only values 0 through N-1 can be written.
+#define KOVIX_NAMED_ENUM(T, names)                                     \
+  bool from_json(const Json& j, T& out, Decoder& d) {                  \
+    return decode_named_enum(j, out, d, names);                        \
+  }                                                                    \
+  Json to_json(const T& value) {                                       \
+    return Json(names[static_cast<std::size_t>(value)]);               \
+  }                                                                    \
+  void append_value(std::string& out, const T& value) {                \
+    append_json_string(out, names[static_cast<std::size_t>(value)]);   \
+  }
+
+KOVIX_NAMED_ENUM(MarkupKind, kMarkupKindNames)
+KOVIX_NAMED_ENUM(FoldingRangeKind, kFoldingRangeKindNames)
+
+#undef KOVIX_NAMED_ENUM
 
 // ---------------------------------------------------------------------------------------------
 // Untagged choices: the first alternative, in declaration order, that decodes.
@@ -178,14 +195,33 @@
 
 namespace {
 
-// Decodes into a fresh Op and moves it into out only on success, so out keeps its earlier value
-// when decoding fails.
-template <typename Op>
-bool decode_op(const Json& body, ResourceOp& out, Decoder& d) {
-  Op op{};
-  if (!from_json(body, op, d)) return false;
-  out = std::move(op);
-  return true;
+// The "kind" that tags each file operation, read, written and listed in messages from here alone.
+// An alternative of ResourceOp without its kind does not compile.
+constexpr std::string_view op_kind(std::type_identity<CreateFile>) { return "create"; }
+constexpr std::string_view op_kind(std::type_identity<RenameFile>) { return "rename"; }
+constexpr std::string_view op_kind(std::type_identity<DeleteFile>) { return "delete"; }
+
+std::string_view resource_op_kind(const ResourceOp& value) {
+  return std::visit([]<typename Op>(const Op&) { return op_kind(std::type_identity<Op>{}); }, value);
+}
+
+// Decodes body as the alternative tagged by kind. It is decoded into a fresh Op and moved into out
+// only on success, so out keeps its earlier value when decoding fails.
+template <typename... Ops>
+bool decode_op(const std::string& kind, const Json& body, std::variant<Ops...>& out, Decoder& d) {
+  bool ok = false;
+  // True when the kind is this alternative's, even if the body then fails: that failure is the one
+  // to report, and no other alternative is tried.
+  auto matches = [&]<typename Op>(std::type_identity<Op> type) {
+    if (kind != op_kind(type)) return false;
+    Op op{};
+    ok = from_json(body, op, d);
+    if (ok) out = std::move(op);
+    return true;
+  };
+  if ((matches(std::type_identity<Ops>{}) || ...)) return ok;
+  constexpr std::array<std::string_view, sizeof...(Ops)> kinds = {op_kind(std::type_identity<Ops>{})...};
+  return fail_unknown_variant(kind, kinds, d);
 }
 
 }  // namespace
@@ -212,26 +248,20 @@
   const std::string& kind = tag->get_ref<const std::string&>();
   const Json& body = j.is_object() ? j : rest;
   table::BufferedScope buffered(d);
-  // Writing indexes kResourceOpKinds by the variant's alternative index, so the order create,
-  // rename, delete must stay that of ResourceOp's alternatives, matched here as CreateFile,
-  // RenameFile, DeleteFile.
-  if (kind == kResourceOpKinds[0]) return decode_op<CreateFile>(body, out, d);
-  if (kind == kResourceOpKinds[1]) return decode_op<RenameFile>(body, out, d);
-  if (kind == kResourceOpKinds[2]) return decode_op<DeleteFile>(body, out, d);
-  return d.fail("unknown variant `" + kind + "`, expected one of `create`, `rename`, `delete`");
+  return decode_op(kind, body, out, d);
 }
 
 Json to_json(const ResourceOp& value) {
   Json out = table::encode_variant(value);
   // The encoded op carries no kind of its own, so the tag is added to the object after encoding.
-  out["kind"] = kResourceOpKinds[value.index()];
+  out["kind"] = resource_op_kind(value);
   return out;
 }
 
 // The kind is handed to write_record with the op, so the text gets its "kind" member without
 // building an intermediate Json as to_json does.
 void append_value(std::string& out, const ResourceOp& value) {
-  const std::string_view kind = kResourceOpKinds[value.index()];
+  const std::string_view kind = resource_op_kind(value);
   std::visit([&](const auto& op) { table::write_record(out, op, "kind", kind); }, value);
 }
 
